When reading the per-pcpu accounting records fails partway through a pass, the "cpu" section goes wrong without any sign of it. Pcpus the pass did not reach get percentages computed from old or empty records, and the next report measures them from the wrong starting point. A failed first pass has a similar effect on the report after it. Such a pcpu should show 0.00 in that report, add nothing to the sums, and next be measured from its last good sample. Reports whose reads all succeed must stay exactly as they are.

The "cpu" section depends on two arrays, pcpuStatsPrev and pcpuStatsCur. SchedStatsPcpuStats fills one of them per pass, and SchedStatsCpuPrint subtracts one from the other and then swaps the two pointers. This is correct as long as each pass fills its whole array. However, SchedStatsPcpuStats returns at the first failure, so a pass that fails at pcpu 3 leaves slot 3 and every slot behind it untouched in the array that is about to be printed.

Nothing records that those slots are untouched. PrintLoads walks all NUM_PCPUS entries and treats each one as a sample of this pass. The status that SchedStatsPcpuStats returns does not help either, because the sampling code calls it as a plain statement, both with true and with false. The report is therefore printed after a partial pass just as it is after a complete one, and this file has to deal with the gap itself.

The first case is a failure in the very first pass that reads into pcpuStatsCur. AllocArray hands out cleared memory, so the untouched slot is all zeros. Suppose pcpu 3 has a base with elapsedTime 1000 and busyTime 500. The differences are then -1000 and -500, the two signs cancel, and the report shows 50.00. That is the share of the running totals and not of the last interval, yet it looks like an ordinary reading.

The swap makes the next report wrong as well, because the zeros become the base of pcpu 3. If the next pass succeeds and reads elapsedTime 1200 and busyTime 680, the present code computes 680 of 1200 and prints 56.67. Measured from the good sample at 1000 and 500, the pcpu was busy for 180 of 200, which is 90.00. That good sample still exists at the time of the swap, but it ends up in the array that the next pass overwrites.

Later in a run, the untouched slot holds the sample from two passes ago. Take samples of 1000/500 and then 1100/590 for elapsedTime and busyTime, followed by a failed read. The current slot still holds 1000/500, so the report repeats the previous 90.00 from two negative differences. After the swap, a good read of 1300/600 is compared with 1000/500 and prints 33.33, which counts an interval that was already reported. Compared with 1100/590, the right figure is 5.00.

A failure at pcpu 0 hides the first symptom but not the second. The comparison in SchedStatsCpuPrint sees an elapsedTime that has not advanced and prints the zero placeholders, which is reasonable. The swap still runs on that branch, though, so the following report subtracts stale or zeroed records for all pcpus. A failed first pass is similar: the slots it did not reach in pcpuStatsPrev are zero, and the next good pass reports them against a base that was never read.

The cause is that validity belongs to each pcpu, while the turn-over applies to the whole array. I therefore want to keep the two samples of a pcpu together in one record, PcpuPair, with a flag for each sample that says whether it is there. A single array of pairs replaces the two parallel arrays. It also matches the header, which already describes one pair of accounting records for each pcpu. Since the allocation is cleared, each pair starts with both flags false and needs no separate initialisation.

I considered leaving the arrays alone and treating an elapsedTime that has not advanced as a sign of a missing sample. That catches a stale newer slot, but it can't recognise a base that was never read, because any real sample is greater than zero. Testing for an elapsedTime of 0 would make a counter value carry a second meaning. Explicit flags say what I actually need to know, and they leave the arithmetic of every successfully read pcpu unchanged, including the signed result for a counter that goes backwards.

Continuing the pass after a failure is another possibility, but the header states that the first failure ends the pass and that the slots behind it keep what they held. I keep that contract. SchedStatsPcpuStats still returns the same status at the same point with the same messages, and the records behind the failure are not written. What it does in addition is clear every hasNewest flag before reading, so that a mark left by an earlier pass that was never printed can't vouch for a pcpu that this pass does not reach.

The turn-over becomes a loop over the pairs. Where hasNewest is set, the newest sample is copied into the base; otherwise the base stays as it is. The price is one copy of a 160-byte record per pcpu and report instead of a pointer swap. That is small next to a node read for each pcpu, and NodeUpdate already makes a copy of the same size. With std::swap gone, the file has no more use for the utility header, so that include goes too.

For the report itself, a pcpu without both samples yields 0 for used and for wdt, and so adds nothing to either sum. I choose 0.00 because the existing placeholders already use it and because it keeps the arrays at the same length, so a consumer that indexes by pcpu still finds each one in its place. The drawback is that 0.00 can't be told apart from an idle pcpu, but a failed node read is logged on standard error, and a new marker would change the report format.

The check on pcpu 0 stays the one that chooses between shares and placeholders, with the added requirement that pcpu 0 has both samples. Looking at pcpu 0 alone remains sufficient for missing samples, because passes go through the pcpus in index order. If pcpu 0 has no newest sample, no other pcpu has one from that pass, and if it has no base, no other pcpu has one either. A successful read whose elapsedTime does not advance takes the placeholder branch as it does today.

With the new code, the first example prints 0.00 for pcpu 3 in the report of the failed pass and 90.00 in the one after it. In the later example, the failed pass gives 0.00 instead of a repeated 90.00, and the next report gives 5.00, measured over the 200 units since the last good sample. The interval that could not be read is not lost, because it is included in the next figure for that pcpu. When every read succeeds, each pair holds the same two samples that the arrays hold today, so the text of the report is identical.

A test should use a fake node interface that can fail for a chosen pcpu in a chosen pass. I would pin down a failure in the middle of the first newer pass, a failure in a later pass, a failure at pcpu 0, and a failure in the initial base pass, and each time check both the affected report and the one after it. The sums need checking as well, since a stale share also ends up there. A run without failures should be compared with the present output character by character, including the placeholder case where pcpu 0 does not advance.

@@ -1,11 +1,12 @@
 /*
  * Reads the host's CPU topology and name once, then samples each pcpu's accounting record every
  * pass and prints busy and worldlet time as percentages of elapsed time.
- * SchedStatsCpuGlobalInfoInit must run first, because it sets NUM_PCPUS, which sizes both sample
- * arrays. SchedStatsPcpuStats(true) fills the older array; after that each pass reads into the
- * newer one, and SchedStatsCpuPrint takes the differences and swaps the two pointers. The newest
- * sample thus becomes the base of the next pass. All pcpu reads share instanceParams, keyed by one
- * pcpu index for the length of a read.
+ * SchedStatsCpuGlobalInfoInit must run first, because it sets NUM_PCPUS, which sizes the array of
+ * sample pairs. SchedStatsPcpuStats(true) fills the base of each pair; after that each pass reads
+ * into the newest sample, and SchedStatsCpuPrint takes the differences and makes each newest sample
+ * the base of the next pass. A pass ends at its first failed read, so every pair knows which of its
+ * samples are there: a pcpu that a pass did not read keeps its base and is reported as 0.00. All
+ * pcpu reads share instanceParams, keyed by one pcpu index for the length of a read.
  */
 #include "meter/cpu/pcpu.h"
 
@@ -18,7 +19,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 // A malloc'd copy of the configured host name, set only when the histogram lists could be created.
 char *hostName = nullptr;
@@ -67,11 +67,40 @@
 };
 static_assert(sizeof(PcpuStats) == 160 && offsetof(PcpuStats, wdtTime) == 16 && offsetof(PcpuStats, elapsedTime) == 48);
 
+// The two samples of one pcpu that a report subtracts. AllocArray clears the pairs, so each starts
+// with neither sample there. They are turned over one by one, because a pass that fails midway has
+// read only the pcpus ahead of the failure.
+struct PcpuPair {
+    PcpuStats base;    // means something only with hasBase
+    PcpuStats newest;  // means something only with hasNewest
+    bool hasBase;
+    bool hasNewest;  // read by the latest pass and not turned over yet
+
+    // Whether there are two samples to subtract.
+    bool Complete() const { return hasBase && hasNewest; }
+
+    // Makes the newest sample the base. A pcpu that the pass did not read keeps the base it has, so
+    // its next figure covers the whole time since its last good sample.
+    void TurnOver() {
+        if (!hasNewest) {
+            return;
+        }
+        base = newest;
+        hasBase = true;
+        hasNewest = false;
+    }
+};
+
+// What one report says of a pcpu, as percentages of its elapsed time.
+struct PcpuLoad {
+    f32 used;
+    f32 wdt;
+};
+
 u32 topologyCore = 0;  // pcpus of a core
 u32 topologyLlc = 0;
 u32 topologyPackage = 0;  // pcpus of a package
-PcpuStats *pcpuStatsPrev = nullptr;
-PcpuStats *pcpuStatsCur = nullptr;
+PcpuPair *pcpuPairs = nullptr;  // NUM_PCPUS of them
 // Allocated on the first print, then refilled by each PrintLoads for its second array.
 f32 *wdtPct = nullptr;  // of each pcpu, within one report
 
@@ -140,6 +169,21 @@
     return static_cast<f32>(Quotient(100.0 * static_cast<double>(part), static_cast<double>(elapsed)));
 }
 
+// The load between the two samples of a pair. Without both of them there is no interval to measure,
+// and the load is 0, which also keeps the pcpu out of the sums.
+PcpuLoad LoadOf(const PcpuPair &pair) {
+    if (!pair.Complete()) {
+        return PcpuLoad{0, 0};
+    }
+    const PcpuStats &cur = pair.newest;
+    const PcpuStats &prev = pair.base;
+    i64 elapsed = SignedDelta(cur.elapsedTime, prev.elapsedTime);
+    PcpuLoad load;
+    load.used = Share(SignedDelta(cur.busyTime, prev.busyTime), elapsed);
+    load.wdt = Share(SignedDelta(cur.wdtTime, prev.wdtTime), elapsed);
+    return load;
+}
+
 // The wdt shares wait in wdtPct during the first loop because the whole used array is printed
 // ahead of the wdt array. Each array ends with its sum, so loads of 25 and 50 print as 25.00,
 // 50.00, 75.00].
@@ -148,14 +192,11 @@
     f32 usedSum = 0;
     f32 wdtSum = 0;
     for (u32 i = 0; i < NUM_PCPUS; i++) {
-        const PcpuStats &cur = pcpuStatsCur[i];
-        const PcpuStats &prev = pcpuStatsPrev[i];
-        i64 elapsed = SignedDelta(cur.elapsedTime, prev.elapsedTime);
-        f32 used = Share(SignedDelta(cur.busyTime, prev.busyTime), elapsed);
-        wdtPct[i] = Share(SignedDelta(cur.wdtTime, prev.wdtTime), elapsed);
-        usedSum += used;
-        wdtSum += wdtPct[i];
-        ReportPrintf(report, "%6.2f, ", static_cast<double>(used));
+        PcpuLoad load = LoadOf(pcpuPairs[i]);
+        wdtPct[i] = load.wdt;
+        usedSum += load.used;
+        wdtSum += load.wdt;
+        ReportPrintf(report, "%6.2f, ", static_cast<double>(load.used));
     }
     ReportPrintf(report, "%7.2f],\n\"wdt\": [", static_cast<double>(usedSum));
     for (u32 i = 0; i < NUM_PCPUS; i++) {
@@ -178,8 +219,7 @@
     if (KnfStatus status = ReadTopology()) {
         return status;
     }
-    pcpuStatsCur = AllocArray<PcpuStats>(NUM_PCPUS, "CPU Set");
-    pcpuStatsPrev = AllocArray<PcpuStats>(NUM_PCPUS, "CPU Set");
+    pcpuPairs = AllocArray<PcpuPair>(NUM_PCPUS, "CPU Set");
     if (VcpuHistoCreateLists()) {
         if (KnfStatus status = ReadHostName()) {
             return status;
@@ -194,17 +234,29 @@
 }
 
 KnfStatus SchedStatsPcpuStats(bool first) {
-    // The first pass fills the older array, so the first print already has a base to subtract.
-    PcpuStats *stats = first ? pcpuStatsPrev : pcpuStatsCur;
+    // All marks go before the first read: one left by a pass that was never printed would vouch for
+    // a pcpu that this pass may not reach.
+    for (u32 i = 0; i < NUM_PCPUS; i++) {
+        pcpuPairs[i].hasNewest = false;
+    }
     for (u32 i = 0; i < NUM_PCPUS; i++) {
         VaryingKey pcpu(instanceParams, i64{i});
         if (pcpu.status != 0) {
             LogDirect("SchedStatsPcpuStats: KNF_ParamListAddInt()\n");
             return pcpu.status;
         }
-        if (KnfStatus status = NodeUpdate(KNF_NODE_PCPU_STATS, instanceParams, &stats[i])) {
+        // The first pass fills the bases, so the first print already has something to subtract.
+        PcpuPair &pair = pcpuPairs[i];
+        PcpuStats *stats = first ? &pair.base : &pair.newest;
+        if (KnfStatus status = NodeUpdate(KNF_NODE_PCPU_STATS, instanceParams, stats)) {
             LogMsg(0, "Unable to read pcpu %d stats: %s", static_cast<i32>(i), HCK_ReturnStatusToString(status));
             return status;
+        }
+        // Only a good read marks its sample as there.
+        if (first) {
+            pair.hasBase = true;
+        } else {
+            pair.hasNewest = true;
         }
     }
     return 0;
@@ -216,14 +268,18 @@
     }
     ReportPrintf(report, ",\n\"cpu\": { \"topology\": { \"core\": %d, \"llc\": %d, \"package\": %d}",
                  static_cast<i32>(topologyCore), static_cast<i32>(topologyLlc), static_cast<i32>(topologyPackage));
-    // Only pcpu 0's elapsed time is compared; when it has not advanced, zero placeholders are
-    // printed instead of shares of a zero elapsed time.
-    if (pcpuStatsCur[0].elapsedTime > pcpuStatsPrev[0].elapsedTime) {
+    // Only pcpu 0 is looked at; when its elapsed time has not advanced, zero placeholders are
+    // printed instead of shares of a zero elapsed time. The same goes for a pcpu 0 that lacks a
+    // sample: passes read in the order of the index, so no other pcpu has both of its own then.
+    const PcpuPair &pcpu0 = pcpuPairs[0];
+    if (pcpu0.Complete() && pcpu0.newest.elapsedTime > pcpu0.base.elapsedTime) {
         PrintLoads(report);
     } else {
         ReportPrintf(report, ",\n\"used\":[0.00 ], \"wdt\": [0.00 ] }");
     }
-    // The swap happens on both branches, so the next pass writes over the sample that was just the
-    // base.
-    std::swap(pcpuStatsCur, pcpuStatsPrev);
-}
+    // The turn-over happens on both branches, so the next report starts from the last good sample
+    // of each pcpu.
+    for (u32 i = 0; i < NUM_PCPUS; i++) {
+        pcpuPairs[i].TurnOver();
+    }
+}
